The check and cross glyphs always come out in fixed green and red, even when Windows runs in high contrast mode, where they can be hard to see against the button. In that mode they should follow the system's button text colour, and otherwise look as now.

MakeGlyph picks ink from the glyph alone: RGB(0, 150, 0) for Glyph::Check and RGB(200, 0, 0) for Glyph::Cross. That colour goes straight into the LOGBRUSH for the pen, so no user setting can affect it. High contrast mode exists because some people need the foreground and background colours they chose, and a dark red cross on a black button defeats that. MainWindow makes both glyphs through this function, so the colour choice belongs here.

I put the choice in a file-local helper, InkFor, which queries SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. When the flag is set, it returns GetSysColor(COLOR_BTNTEXT), because the glyphs sit on buttons and should match their captions. Passing a colour into MakeGlyph would also work, but it would change the signature and push the same decision onto the caller. Using the button text colour all the time would be simpler, but it would lose the green and red for everyone else. If the query fails, InkFor falls back to those two colours.

With high contrast off, Glyph::Check still gives RGB(0, 150, 0). With high contrast on and white button text, the same call gives RGB(0, 150, 0) today and RGB(255, 255, 255) afterwards, and Glyph::Cross goes from RGB(200, 0, 0) to the same white. The two glyphs then differ only by shape, which is enough for a check and a cross.

A system colour brings one new risk: a user can choose pure magenta, which equals kKey, and the strokes would then be taken for transparent background. For that value I use RGB(254, 0, 255), which looks the same but is not the key. A test should pin the two fixed colours with the mode off, the button text colour with it on, and a visible glyph for magenta text. The colour is read when the icon is made, so whether MainWindow rebuilds its glyphs when the mode is switched at run time still has to be checked.

@@ -4,6 +4,22 @@
 #include <vector>
 
 namespace vertek::gui {
+
+namespace {
+
+// Green for the check mark and red for the cross; in high contrast mode both take the colour
+// of the button's text, which the user has chosen to stand out.
+COLORREF InkFor(Glyph glyph) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+        return ::GetSysColor(COLOR_BTNTEXT);
+    }
+    return glyph == Glyph::Check ? RGB(0, 150, 0) : RGB(200, 0, 0);
+}
+
+}  // namespace
 
 HICON MakeGlyph(Glyph glyph, int size) {
     BITMAPINFO info{};
@@ -29,7 +45,10 @@
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ oldBitmap = ::SelectObject(dc, color);
     const int width = size / 6 > 1 ? size / 6 : 2;
-    const COLORREF ink = glyph == Glyph::Check ? RGB(0, 150, 0) : RGB(200, 0, 0);
+    COLORREF ink = InkFor(glyph);
+    // A system colour may be the key itself (the same value in either byte order): step off it,
+    // or the whole glyph would turn transparent.
+    if (ink == kKey) ink = RGB(254, 0, 255);
     LOGBRUSH brush{BS_SOLID, ink, 0};
     const HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                                     static_cast<DWORD>(width), &brush, 0, nullptr);
